The checked-read tests cover what a damaged number or a text key holding a number reads as, but not that the stored value survives the read. Make them fail if such a read alters the saved file, and if the text warning names the wrong key.

The loop over `cases` checks the result of `readIntInRange` and the number of warnings, and then moves on to the next case. `CheckedRead.h` also promises that the stored value is left as it is until an ordinary write replaces it, and the loop never looks at that. The `readText` checks have the same gap. They also have a second one: a count of one warning does not say which key the warning is about, so a lone warning about `missing` would satisfy it.

Take the case that stores 900.0f under `money`. If `readIntInRange` wrote its default back, it would still return 0 and log one warning, so the present lines would pass although the player's value is gone. With the new lines, the stored state before the read is the text "-1 900 none". After such a faulty read it would be "0 -1 none", and the comparison fails. With a correct read, both texts are "-1 900 none". For the string "99999" they are both "-1 -1 99999".

I compare all three typed getters rather than only `storedKind`, because a kind check would miss a number replaced by another number of the same type. Each getter returns its default for a missing key or a key of another type, so the joined text shows both the type and the value for these cases. `log::concat` already builds such a string, and a mismatch prints readably. The comparison runs for the undamaged and missing cases too, since a read should not change or create those either.

The second snapshot is taken after the store is closed and opened again from `folder`, so it covers the file and not just the open connection. The warning count is checked before that, so anything logged while reopening cannot disturb it. For the text key, I expect `salvarcarros2` to hold the int 1 after reopening, and the warning to name that key. A following `setString` should then make `readText` return the new text, which pins down that an ordinary write repairs the key.

@@ -55,16 +55,26 @@
       {"a float", [] { Preferences::setFloat("money", 900.0f); }, 0, true},
       {"a string of digits", [] { Preferences::setString("money", "99999"); }, 0, true},
   };
+  // "money" as each typed read gives it: only the type it holds answers.
+  const auto stored = [] {
+    return log::concat(Preferences::getInt("money", -1), ' ', Preferences::getFloat("money", -1.0f), ' ',
+                       Preferences::getString("money", "none"));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Preferences::deleteAll();
     c.store();
+    const std::string before = stored();
     log::Capture log;
     EXPECT_EQ(readIntInRange("money", 0, 0, INT_MAX), c.expected);
     EXPECT_EQ(log.texts(log::Level::Warn).size(), c.warns ? 1u : 0u);
     if (c.warns) {
       EXPECT_TRUE(log.contains("`money`", log::Level::Warn));
     }
+    // Reopened from disk, the key holds what it held before the read.
+    Preferences::install(nullptr);
+    Preferences::install(SqlitePreferenceStore::open(folder.path()));
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -89,6 +99,13 @@
   EXPECT_EQ(readText("skin0"), "active");
   EXPECT_EQ(readText("missing", "SEU NICK..."), "SEU NICK...");
   EXPECT_EQ(log.texts(log::Level::Warn).size(), 1u);
+  EXPECT_TRUE(log.contains("salvarcarros2", log::Level::Warn));
+  // Reopened from disk, the number is still there until a write replaces it.
+  Preferences::install(nullptr);
+  Preferences::install(SqlitePreferenceStore::open(folder.path()));
+  EXPECT_EQ(Preferences::getInt("salvarcarros2", -1), 1);
+  Preferences::setString("salvarcarros2", "active");
+  EXPECT_EQ(readText("salvarcarros2"), "active");
 }
 
 }  // namespace
